The account client can bound a whole run of HTTP exchanges with one deadline and a stop flag, yet the tests here never open an ExchangeScope. A sign-in that outlives its deadline, or a Cancel that the exchange ignores, would go unnoticed.

Please cover the scopes: how nested deadlines and flags combine, that a pause does not use up time, that an exchange begun too late or after a stop sends nothing, and that one already waiting is cut short and drops its connection. The hostile-reply cases should also include a server that never answers. Existing checks stay as they are.

The tests here exercise one exchange at a time, and its only time limit is the request's own timeOutSeconds. The client also has ExchangeScope, which holds one deadline for an operation made of several exchanges and a flag that stops them. I know from its declaration that the earliest deadline of nested scopes holds, that any flag stops, and that an exchange begun after either one sends nothing. No test in this file opens such a scope, so a break in any of those rules would pass unseen.

Two kinds of behaviour need checking. The first is bookkeeping, which the static functions remainingMs, stopped and takesUserInput report without any network. The second is what httpExchange does with that state. If I checked only the static functions, the tests would still pass with an exchange that never asks them, so I want both.

For an exchange that is already waiting, I need a server that holds the connection open and says nothing. The kinds in HostileServer all write something after the request. A trickling kind could serve, but it would mix a partial reply into a question that is only about waiting. A Silent kind keeps the result simple: no response arrives, so status must be 0.

FakeAccountService has a scripted reply that hangs, and I considered using it. It does not offer a way to see that the client closed the connection, however, whereas HostileServer already has clientLeftWithin. Dropping the connection at once is part of what a scope promises, so I prefer the server that can observe it.

The existing kinds learn that the client has gone from a failing send. A silent server never sends, so it has to read instead. It polls the socket for POLLIN in steps of 100 ms, and a recv that returns 0 or a negative value means the client has left. Checking m_stop on each pass lets the destructor join the thread even if the client stays. The comment on clientLeftWithin speaks only of a server that is still sending, so it has to mention the silent one too.

The stop test also needs to know when to press Cancel. A fixed delay would be a guess: on a slow machine the flag could be set before the request is out, and the test would then check a different case. I therefore let the server record that the request's head arrived, in an atomic because its thread writes it and the test's thread reads it. The value comes from finding the blank line in head, so a connection that breaks halfway does not count as a request.

The stop flag is meant to be set from the event loop of the thread that makes the exchange, as a Cancel button does it. A QTimer on the test's thread does the same, because the exchange runs a local event loop while it waits. It fires every 20 ms and sets the flag once requestArrived is true. Setting the flag from a second thread would be a different use from the declared one, so I avoid it.

The get helper fixes the time-out at 3 seconds. That is too short here, because an exchange that ignored its scope would still end after 3 seconds and look well behaved. I give the helper a third parameter whose default is 3, so calls with one or two arguments get what they get today. The two waiting tests pass 30.

Take the silent server with a request of 30 seconds inside a scope of 2 seconds. The exchange should end after about 2 seconds, and the test accepts anything below 20000 ms. If the scope were ignored, the exchange would end near 30000 ms and the check would fail. With the helper's fixed value it would end by about 3000 ms either way, and a bound of 20000 ms would show nothing. The wide bound leaves room for a busy machine.

For nesting, take an outer scope of 60 seconds and an inner one of 20. While both are open, remainingMs must lie above 0 and be at most 20000. Once the inner scope closes, it must be above 20000 again, because only the outer deadline remains. An inner scope of 600 seconds must not extend the outer one, so the value stays at most 60000. Without any scope it is -1, and that must also be the answer on another thread while this one has a scope open.

The pause test sleeps for 2 seconds under a Pause and allows the remaining time to fall by less than 1 second. If the pause counted, the remaining time would fall by about 2000 ms, so the two outcomes are well apart. It checks an inner scope of 20 seconds and then the outer one of 30, because a pause has to spare the deadlines of the thread's scopes and not just the innermost.

For exchanges that begin too late, the fake service scripts a good answer, so that only the scope can explain a failure. I expect succeeded to be false, status to be 0 and the service's count for that path to stay 0. For the passed deadline I open a scope of 0.05 seconds and sleep 200 ms, rather than pass zero, whose meaning I would have to assume. After both scopes have closed, the same address must answer with "ok" and the count must be 1, which shows that the refusals leave nothing behind.

I check succeeded and status rather than failed in the scope tests. The declared comment on failed names transport errors, time-outs, refused addresses and too long a body, but not a stop. A stopped exchange probably sets it as well, yet I do not want to pin down a detail that the interface does not state. A status of 0 without a response is stated, and it already makes succeeded false.

The silent server also belongs in the table of hostile replies, with timesOut true, since there the request's own deadline is the only thing that ends it. That expectation is the one already made for headers that trickle in and never finish, so it probably takes the same path to the logged time-out. The program itself does not change, and neither do the checks that exist today. The cost is several more seconds of test time, mostly the 2-second waits.

@@ -1,4 +1,5 @@
-// One HTTP exchange: which addresses are reached, certificates, redirects and body caps.
+// One HTTP exchange: which addresses are reached, certificates, redirects and body caps, and the
+// scopes that bound the exchanges of a thread.
 
 #include "AccountTestSupport.h"
 
@@ -6,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -22,10 +24,10 @@
 
 class HttpExchangeTest : public AccountTest {
  protected:
-  HttpResult get(const QUrl& url, qint64 maxBody = kMaxReplyBytes) {
+  HttpResult get(const QUrl& url, qint64 maxBody = kMaxReplyBytes, double timeOutSeconds = 3) {
     HttpRequest request;
     request.url = url;
-    request.timeOutSeconds = 3;
+    request.timeOutSeconds = timeOutSeconds;
     request.maxBodyBytes = maxBody;
     return httpExchange(*context, request);
   }
@@ -89,11 +91,12 @@
   EXPECT_EQ(result.body, "{\"error\":\"no\"}");
 }
 
-// A server on 127.0.0.1 that answers one request in a hostile way, on a thread of its own with
-// blocking sockets: it only writes what the client takes, so its own memory stays flat.
+// A server on 127.0.0.1 that answers one request in a hostile way, or never, on a thread of its
+// own with blocking sockets: it only writes what the client takes, so its own memory stays flat.
 class HostileServer {
  public:
   enum class Kind {
+    Silent,           // takes the request and never answers
     EndlessChunks,    // 200, chunked, 16 KiB chunks without end
     TrickledHeaders,  // the status line and headers, one byte a second
     TrickledBody,     // 200 with a length, then the body one byte a second
@@ -123,8 +126,10 @@
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/ws/ws.php").arg(m_port)); }
   // The bytes of body (or of headers) the client took before it stopped reading.
   qint64 bytesSent() const { return m_sent; }
-  // Whether the client closed the connection while the server was still sending, waiting up
-  // to `seconds` for it.
+  // Whether the head of a request came in whole.
+  bool requestArrived() const { return m_requestArrived; }
+  // Whether the client closed the connection while the server was still sending (or keeping
+  // silent), waiting up to `seconds` for it.
   bool clientLeftWithin(double seconds) const {
     for (int waited = 0; waited < seconds * 1000; waited += 20) {
       if (m_clientLeft) return true;
@@ -180,7 +185,15 @@
       if (::recv(fd, &c, 1, 0) != 1) break;
       head.push_back(c);
     }
+    m_requestArrived = head.find("\r\n\r\n") != std::string::npos;
     switch (m_kind) {
+      case Kind::Silent:
+        // Nothing is sent, so only reading tells that the client has gone.
+        while (!m_stop && !m_clientLeft) {
+          pollfd p{fd, POLLIN, 0};
+          if (::poll(&p, 1, 100) > 0 && ::recv(fd, &c, 1, 0) <= 0) m_clientLeft = true;
+        }
+        break;
       case Kind::EndlessChunks: {
         const std::string status = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         const std::string chunk = "4000\r\n" + std::string(0x4000, 'x') + "\r\n";
@@ -226,6 +239,7 @@
   std::atomic<bool> m_stop{false};
   std::atomic<qint64> m_sent{0};
   std::atomic<bool> m_clientLeft{false};
+  std::atomic<bool> m_requestArrived{false};
 };
 
 // The process's resident memory in KiB: now ("VmRSS") or at its peak ("VmHWM").
@@ -251,6 +265,7 @@
     HostileServer::Kind kind;
     bool timesOut;  // logged as a time-out, naming the address
   } cases[] = {
+      {"no answer at all", HostileServer::Kind::Silent, true},
       {"endless chunked body", HostileServer::Kind::EndlessChunks, false},
       {"headers a byte a second", HostileServer::Kind::TrickledHeaders, true},
       {"body a byte a second", HostileServer::Kind::TrickledBody, true},
@@ -342,6 +357,117 @@
   EXPECT_TRUE(capped.body.isEmpty());
 }
 
+// Scopes nest, and what a scope brings ends with it. They bind the thread that opened them.
+TEST(ExchangeScopes, TheEarliestDeadlineHoldsAndAnyFlagStops) {
+  EXPECT_EQ(ExchangeScope::remainingMs(), -1);
+  EXPECT_FALSE(ExchangeScope::stopped());
+  EXPECT_FALSE(ExchangeScope::takesUserInput());
+  {
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    ExchangeScope outer(60, stop);
+    {
+      ExchangeScope earlier(20, {}, true);
+      EXPECT_GT(ExchangeScope::remainingMs(), 0);
+      EXPECT_LE(ExchangeScope::remainingMs(), 20000);
+      EXPECT_TRUE(ExchangeScope::takesUserInput());
+    }
+    EXPECT_GT(ExchangeScope::remainingMs(), 20000);
+    EXPECT_FALSE(ExchangeScope::takesUserInput());
+
+    qint64 elsewhere = 0;
+    std::thread([&elsewhere] { elsewhere = ExchangeScope::remainingMs(); }).join();
+    EXPECT_EQ(elsewhere, -1);
+
+    ExchangeScope later(600);
+    EXPECT_LE(ExchangeScope::remainingMs(), 60000);
+    EXPECT_FALSE(ExchangeScope::stopped());
+    *stop = true;
+    EXPECT_TRUE(ExchangeScope::stopped()) << "the outer scope's flag stops the inner one too";
+  }
+  EXPECT_EQ(ExchangeScope::remainingMs(), -1);
+  EXPECT_FALSE(ExchangeScope::stopped());
+}
+
+TEST(ExchangeScopes, APauseCountsAgainstNoDeadline) {
+  ExchangeScope outer(30);
+  const qint64 outerBefore = ExchangeScope::remainingMs();
+  {
+    ExchangeScope inner(20);
+    const qint64 innerBefore = ExchangeScope::remainingMs();
+    {
+      ExchangeScope::Pause pause;
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+    EXPECT_GT(ExchangeScope::remainingMs(), innerBefore - 1000);
+  }
+  EXPECT_GT(ExchangeScope::remainingMs(), outerBefore - 1000);
+}
+
+TEST_F(HttpExchangeTest, AnExchangeBegunAfterTheStopOrTheDeadlineSendsNothing) {
+  service->on(Server::Main, "/scoped", Response::raw("ok"));
+  {
+    ExchangeScope cancelled(60, std::make_shared<std::atomic<bool>>(true));
+    const HttpResult result = get(at(Server::Main, "/scoped"));
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.status, 0);
+  }
+  {
+    ExchangeScope expired(0.05);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ExchangeScope::remainingMs(), 0);
+    const HttpResult result = get(at(Server::Main, "/scoped"));
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.status, 0);
+  }
+  EXPECT_EQ(service->count(Server::Main, "/scoped"), 0);
+
+  // With the scopes closed, the same request goes out.
+  const HttpResult free = get(at(Server::Main, "/scoped"));
+  EXPECT_TRUE(free.succeeded()) << free.errorText.toStdString();
+  EXPECT_EQ(free.body, "ok");
+  EXPECT_EQ(service->count(Server::Main, "/scoped"), 1);
+}
+
+// The request's own time-out lies far behind the scope's deadline: only the scope can end it.
+TEST_F(HttpExchangeTest, AScopesDeadlineCutsAWaitingExchangeShort) {
+  HostileServer server(HostileServer::Kind::Silent);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  ExchangeScope bound(2);
+  const HttpResult result = get(server.url(), kMaxReplyBytes, 30);
+  EXPECT_LT(elapsed.elapsed(), 20000);
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(server.requestArrived());
+  EXPECT_TRUE(server.clientLeftWithin(5)) << "the connection is still open";
+}
+
+// The flag is set from this thread's event loop, as a Cancel button does it, once the server
+// holds the request.
+TEST_F(HttpExchangeTest, AStopEndsAWaitingExchange) {
+  service->on(Server::Main, "/next", Response::raw("next"));
+  HostileServer server(HostileServer::Kind::Silent);
+  {
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    ExchangeScope bound(60, stop);
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, &cancel, [&server, stop] {
+      if (server.requestArrived()) *stop = true;
+    });
+    cancel.start(20);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const HttpResult result = get(server.url(), kMaxReplyBytes, 30);
+    EXPECT_LT(elapsed.elapsed(), 20000);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(*stop);
+    EXPECT_TRUE(server.clientLeftWithin(5)) << "the connection is still open";
+  }
+  const HttpResult next = get(at(Server::Main, "/next"));
+  EXPECT_TRUE(next.succeeded()) << next.errorText.toStdString();
+}
+
 class TlsExchangeTest : public AccountTest {
  protected:
   TlsExchangeTest() : AccountTest(true) {}
